`taskinfo -v` can leave a half-printed task on standard output. The task's first lines are already written when the client asks the hub for the remaining details. If one of those later requests fails, or its answer is refused, the output stops mid-block, and a script reading it may take the fragment for a complete description of the task.

A task's block should appear complete or not at all. Tasks already printed before the failure should stay in the output, and the error should still be reported as it is today. Output for tasks that can be read without error must not change.

`print_task` already states the right intention: it fetches `info` before the first line is written, so that an unknown task leaves no half-printed block. In verbose mode that promise covers only the first hub answer. `request_lines(s, info)` is evaluated after the "Request Parameters:" heading is out, and `s.task_output(id)` is called after the state and time lines are out. Both take the session, and `task_output` clearly asks the hub for something, so either can throw while the block is partly written.

Take task 12345 with method "buildArch" and arch "x86_64", printed at level 0 with `verbose` set, and suppose `s.task_output(12345)` throws. Under the present lines `out` already holds "Task: 12345", "Type: buildArch", "Arch: x86_64", the request parameters, the state and whichever times exist. There are no file lists and no closing blank line. If `request_lines` throws instead, the fragment ends even earlier, directly after the bare "Request Parameters:" heading. Nothing in the output itself says that the block is incomplete, because the message goes to the separate `err` stream that `run` takes.

The cause is simply that fetching and writing are interleaved. I therefore collect everything verbose mode needs right after `task_info` returns: the request lines go into `request`, and the output names go into `logs` and `files`. Up to the closing blank line, the rest of the function then only formats values it already holds. In the example above, the new code throws before "Task: 12345" is written, so that task contributes nothing to `out`. The exception is the same one and still leaves `print_task` the same way, so the error report should not change.

The obvious alternative is to write the block into a string stream and copy it to `out` at the end. That would work too, but it adds a second stream and hides the ordering problem instead of removing it. Fetching first extends the rule the function already follows for `info`. I also don't want to hold back the output of a whole recursive walk: blocks that are already finished are correct and useful, and a long walk should keep showing progress. The unit that must be whole is one task's block, and I say so in the comment above the function.

Recursion needs no further work. Children are visited after the closing blank line of their parent, so a child whose details cannot be fetched leaves the parent's block complete and adds nothing of its own. A failure while asking for the list of children also comes after that blank line.

Without `verbose` nothing extra may be requested, so both calls stay inside an `if (verbose)`. The three vectors are then empty, and because the file sections are guarded by their own `empty()` tests, the second `verbose` check around them is no longer needed. The "Request Parameters:" heading must keep its `verbose` guard, since today it is printed even when there are no request lines, and that has to stay. The two calls also keep their relative order, parameters first and files second, so a hub sees the same sequence of requests as before.

For a successful task the text is the same. With "build.log" among the outputs of task 12345, the name is still filed under "Log Files:" as "work/tasks/2345/12345/build.log", and any name without the ".log" ending still goes under "Output:" in the order the hub gave. The one visible loss is on failure: someone who used to see the state of a task despite a failing file list no longer sees it with `-v`. Running the command without `-v` still shows it, because that path does not ask for the files.

A test should let the hub fail on the file list of a single task in verbose mode and expect empty standard output together with the error message and exit status 1. A second case should give two ids where only the second one fails, and expect the first block in full, including its blank line, and nothing of the second. A third should make the parameter lookup fail for a "buildArch" task. The existing expectations for successful verbose output should hold as they are.

@@ -346,15 +346,27 @@
 
 // Prints one task, then its children depth first, each level indented by two more blanks. The
 // caller's seen set is shared by the whole walk, so a task that can be reached twice is printed
-// once.
+// once. The block of a task is written whole or not at all: when the hub fails on one of its
+// details, the exception leaves only finished blocks in out.
 void print_task(const Session& s, long long id, int level, bool recurse, bool verbose, std::set<long long>& seen,
                 std::ostream& out) {
     // Marked before the children are visited, so a child list that leads back to this task cannot
     // start it again.
     seen.insert(id);
     const std::string indent(static_cast<size_t>(level) * 2, ' ');
-    // Fetched before the first line is written, so an unknown task leaves no half-printed block.
+    // Everything the block shows is fetched before its first line is written, so neither an unknown
+    // task nor a later call that fails leaves a half-printed block.
     Json info = s.task_info(id);
+    std::vector<std::string> request, logs, files;
+    // File names carry package names, which may hold architecture words: only when asked for.
+    if (verbose) {
+        request = request_lines(s, info);
+        // Each name goes to one of the two lists by its suffix, with its directory in front:
+        // build.log of task 12345 becomes "work/tasks/2345/12345/build.log". Both lists keep the
+        // hub's order.
+        for (const std::string& f : s.task_output(id))
+            (f.ends_with(".log") ? logs : files).push_back(task_dir(id) + "/" + f);
+    }
     const std::string method = info.value("method", "");
     out << indent << "Task: " << id << "\n";
     out << indent << "Type: " << printable(method) << "\n";
@@ -366,7 +378,7 @@
         out << indent << "Arch: " << printable(arch) << "\n";
     if (verbose) {
         out << indent << "Request Parameters:\n";
-        for (const std::string& line : request_lines(s, info)) out << indent << "  " << line << "\n";
+        for (const std::string& line : request) out << indent << "  " << line << "\n";
     }
     out << indent << "State: " << state_name(info.value("state", Json(nullptr))) << "\n";
     for (auto [key, label] :
@@ -376,22 +388,14 @@
         std::string t = info.contains(key) ? time_text(info[key]) : "";
         if (!t.empty()) out << indent << label << ": " << t << "\n";
     }
-    // File names carry package names, which may hold architecture words: only when asked for.
-    if (verbose) {
-        std::vector<std::string> logs, files;
-        // Each name goes to one of the two lists by its suffix, with its directory in front:
-        // build.log of task 12345 becomes "work/tasks/2345/12345/build.log". Both lists keep the
-        // hub's order.
-        for (const std::string& f : s.task_output(id))
-            (f.ends_with(".log") ? logs : files).push_back(task_dir(id) + "/" + f);
-        if (!logs.empty()) {
-            out << indent << "Log Files:\n";
-            for (const auto& f : logs) out << indent << "  " << printable(f) << "\n";
-        }
-        if (!files.empty()) {
-            out << indent << "Output:\n";
-            for (const auto& f : files) out << indent << "  " << printable(f) << "\n";
-        }
+    // Both lists are empty unless verbose is set.
+    if (!logs.empty()) {
+        out << indent << "Log Files:\n";
+        for (const auto& f : logs) out << indent << "  " << printable(f) << "\n";
+    }
+    if (!files.empty()) {
+        out << indent << "Output:\n";
+        for (const auto& f : files) out << indent << "  " << printable(f) << "\n";
     }
     out << "\n";
     // The top task is level 0. A task at level 8 is still printed, but its children are not asked
